The test of the remote-control operations registers both the controller objects and the configuration object before it checks either one, and it revokes both before it checks again. If the two registrations or the two revocations were swapped, it would still pass. It would also miss a lost notifier priority, because it passes 0, and a lost registration failure, because it expects only success.

Please make the tests show that each operation reaches its own service, that the priority and the registration results come through unchanged, and that setting null services brings back the shell's own. Existing checks must stay.

The present test sets a ShellRemoteServices, calls StartNotifierThread(0), then calls RegisterRipControllerShell and RegisterRipConfig one after the other. Only after that does it read IsNotifierRunning, IsRipConfigPublished and IsRipControllerPublished. The way down has the same shape: RevokeRipConfig, RevokeRipControllerShell and StopNotifierThread all run before one EXPECT_FALSE looks at the three states joined with ||. So the test observes the state with everything on and with everything off, and nothing in between.

That hides a plausible mistake. The operations come in pairs with similar names and the same signature, so a crossed forwarding call compiles without complaint. Suppose RegisterRipControllerShell published the configuration object and RegisterRipConfig the controller. Under the present lines both calls still answer S_OK and both flags are true by the time they are read, so the test passes. With a check right after the first registration, IsRipControllerPublished gives false where true is expected, and the test fails at the call that is wrong. Swapped revocations behave the same way: today the joined check sees all three states off, whereas a check between the two revocations finds the controller gone and the configuration still published.

Reading the flags between the calls therefore covers the pairing on the real services. I keep the present order of calls and every present check, and only put the intermediate checks between them. This assumes that neither object is published when the test begins and that publishing one does not publish the other. The services interface has separate operations and separate queries for the two, so I take this as intended, but whether another test could leave something published still has to be checked.

The real services cannot show everything, however. No query in this test reveals the priority the notifier was started with, and the value passed is 0, which is also what a forgotten argument would most likely become. The registrations succeed here, so a forwarding function that ignored the service's result and always returned S_OK would look correct. Provoking a real registration failure would tie the test to the publication code, which is not the subject.

For these I use a small recording class. It derives from ShellRemoteServices, so the class objects and the state queries come with it, and it overrides just the six operations that the free functions reach. Deriving from RemoteServices directly would force me to supply stand-ins for the two class objects and the three queries, none of which this test uses. Each override appends a short text to a vector. The two registrations return E_POINTER and E_NOINTERFACE, chosen only because they are failures and differ from each other, so both a swallowed result and a swapped one become visible.

With the recorder set, StartNotifierThread(2) has to leave "start 2" as the first entry. A forwarding function that dropped its argument and passed 0 would leave "start 0", and the comparison of the whole vector would print both sequences. Under the present lines the same defect passes, since 0 is passed and 0 would arrive. Comparing the complete vector also catches an operation that is called twice or out of order, which separate flags would not do.

The end of the present test checks that after SetRemoteServices(nullptr) the services in use are no longer the local object. That is true of any other object as well. In the new test I take the address from GetRemoteServices before setting the recorder and expect the same address after resetting, which is what restoring the shell's own services means. I reset before comparing the recorded calls, so that a failing comparison does not leave a pointer to a local object behind.

The only further needs are the standard headers for std::string and std::vector, and the opening comment, which should say that the operations pass on what they are given. The program itself does not change. What the tests pin down is the pairing of each operation with its service, the priority, the two results, the order and number of calls, and the return to the former services.

@@ -1,7 +1,10 @@
 // What the shell uses of remote control, as its services and the two classes answer it:
 // the class objects count their clients and hold the module while they have any; the notifier and the
-// published objects keep their state.
+// published objects keep their state, each its own; the operations pass on their arguments and results.
 #include "shell/remote/remote_services.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,28 @@
 namespace {
 
 namespace p = vq::platform;
+
+// Services that only note which operation reached them. The two registrations answer with
+// different failures, so that a swapped or dropped result shows.
+class RecordingServices : public ShellRemoteServices {
+public:
+    void StartNotifierThread(int priority) override { calls.push_back("start " + std::to_string(priority)); }
+    void StopNotifierThread() override { calls.push_back("stop"); }
+    p::HRESULT RegisterRipControllerShell() override
+    {
+        calls.push_back("register controller");
+        return p::E_POINTER;
+    }
+    p::HRESULT RegisterRipConfig() override
+    {
+        calls.push_back("register config");
+        return p::E_NOINTERFACE;
+    }
+    void RevokeRipConfig() override { calls.push_back("revoke config"); }
+    void RevokeRipControllerShell() override { calls.push_back("revoke controller"); }
+
+    std::vector<std::string> calls;
+};
 
 TEST(RemoteServices, ClassObjectsCountClientsAndHoldTheModule)
 {
@@ -70,11 +95,15 @@
     SetRemoteServices(&services);
     StartNotifierThread(0);
     EXPECT_EQ(RegisterRipControllerShell(), p::S_OK);
+    EXPECT_TRUE(services.IsRipControllerPublished());
+    EXPECT_FALSE(services.IsRipConfigPublished());
     EXPECT_EQ(RegisterRipConfig(), p::S_OK);
     EXPECT_TRUE(services.IsNotifierRunning());
     EXPECT_TRUE(services.IsRipConfigPublished());
     EXPECT_TRUE(services.IsRipControllerPublished());
     RevokeRipConfig();
+    EXPECT_FALSE(services.IsRipConfigPublished());
+    EXPECT_TRUE(services.IsRipControllerPublished());
     RevokeRipControllerShell();
     StopNotifierThread();
     EXPECT_FALSE(services.IsNotifierRunning() || services.IsRipConfigPublished() || services.IsRipControllerPublished());
@@ -82,5 +111,23 @@
     EXPECT_NE(&GetRemoteServices(), &services);
 }
 
+TEST(RemoteServices, TheOperationsPassOnArgumentsAndResults)
+{
+    RemoteServices* const own = &GetRemoteServices();
+    RecordingServices services;
+    SetRemoteServices(&services);
+    StartNotifierThread(2);
+    EXPECT_EQ(RegisterRipControllerShell(), p::E_POINTER);
+    EXPECT_EQ(RegisterRipConfig(), p::E_NOINTERFACE);
+    RevokeRipConfig();
+    RevokeRipControllerShell();
+    StopNotifierThread();
+    SetRemoteServices(nullptr);
+    const std::vector<std::string> expected = {"start 2",       "register controller", "register config",
+                                               "revoke config", "revoke controller",   "stop"};
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(&GetRemoteServices(), own);  // null brings the shell's own back
+}
+
 }  // namespace
 }  // namespace vq::shell
